The customer type filter is tested only at its far end: a click on a type is judged by the customers that show up. When that list is wrong, the tests do not say whether the type names, the type keys or the customer filter went wrong. Check the stages separately as well: the keys of the branch itself, the types taken because they bear one of its names, and the filters made from names and from keys. Also cover clicks on both branches that share a name at a lower level, and several clicks served by the same table of types.

DescendantFilterTest has a single test body today. It opens CusType and Customer, passes the result of core::typeBranchFilter to the customers, and compares the shown numbers with the customers member of BranchCase. That is a sound check of what the user sees, but it is the only thing a BranchCase says about a click. The steps between the clicked key and the final list leave no trace in the expectations.

Those steps are real and separately callable. The header of the type tree describes the filter as names first: the names of the clicked type and of every type below it become a filter over a second table of types, and the keys of the rows that pass become the filter over the customers. core::BuildTypeNameFilter, core::typeBranchKeys and core::BuildTypeIDFilter each cover part of that path, and TypeTree::subtreeKeys gives the branch without the detour through names.

The names detour is the surprising part, so it is the part I most want spelled out. A click on type 8 shows C2 as well as C8, because types 2 and 8 are both called 北京. With only the customers to look at, a reader has to work out that C2 arrives through a shared name and not through the tree. If a case held both the branch and the taken keys, the difference between the two lists would be that explanation.

So I give BranchCase two more members, branch and taken, both in key order, and keep customers as it is. For the case SameNameElsewhere the present lines hold key 8 and { "C2", "C8" } and nothing else. With the new members the same case says branch { 8 }, taken { 2, 8 } and customers { "C2", "C8" }. If subtreeKeys ever followed names, the branch check would fail for key 8; if the name step stopped taking the other 北京, the taken check would fail.

ThreeLevels works the same way one size up. A click on type 1 now expects C1 to C5 and C8. The branch is { 1, 2, 3, 4, 5 }, the taken keys are { 1, 2, 3, 4, 5, 8 }, and key 8 is the single addition that the shared name brings. The customer list stays exactly as it stands, so nothing that is checked today is given up.

Two clicks are missing from the present cases and become easy to state. Type 6 has the second 北京 at its bottom, so its branch is { 6, 7, 8 } and its taken keys are { 2, 6, 7, 8 }. Type 2 is the 北京 with children, so its branch is { 2, 4, 5 } and type 8 joins it by name. Together with the existing cases for 1 and 8, the shared name is then clicked from above and directly, on both sides of the tree.

I considered separate case structs and suites for the keys, but they would repeat the same clicks and could drift apart. One table with three expectations per click keeps the stages next to each other, and each TEST_P of DescendantFilterTest runs over all of it. A failing test name then tells which stage broke for which click, which is the point of the whole exercise.

The order of the keys needs care. The header promises that subtreeKeys puts the clicked type first, but it does not promise an order for the rest, and it says nothing about the order of typeBranchKeys. I therefore compare sorted lists, and check the first key on its own when the list is not empty. TopLevelTypesKeepANullParent already sorts for the same reason, so a small sorted function can serve it too, with the same expected keys 0, 1, 6 and 9.

The setup of the customer table moves out of the test body into the fixture, as a function that takes a filter text and returns the shown numbers. It keeps the index CustomerNo1, setFiltered and the refresh call in the same sequence, so the existing check runs over the same steps. The read-only types table gets a function of its own, returned through std::unique_ptr because a Dataset is a QObject and cannot be copied.

With that function in place, the key filter can be tested without any tree. BuildTypeIDFilter for { 0, 3 } must show C0 and C3 and leave out CN, the customer the fixture adds without a type. A key that no customer has must show nobody. The important case is the empty list: an empty filter text filters nothing, so a careless builder would show every customer where the header promises no row at all.

The name filter gets a check directly on the type rows. I ask for O'Brien's, 北京 and 上海市, and expect keys 2, 8 and 9. The first name proves that a quote inside a name survives as part of the name, the second that both bearers are taken, and the third that a name nobody bears neither matches 上海 nor disturbs the others.

I check rows rather than the exact filter text. The header does show the wording of both filters, but a list beside the tree depends on which rows pass, not on spacing or on how the condition is spelled. A check on the text would break on a harmless rewording, and it would still not prove that the dataset can read the text. Running it through setFilter covers the builder and the reading of its result together.

The remaining gap is state. typeBranchKeys switches the filter of the table it is given, while the present test opens a fresh table for each click, so a leftover filter could never show. I let one table serve the clicks 5, 9, 42 and 8 in turn. Then a type 11 called 北京 is stored under 9, and a second click on 8 must give { 2, 8, 11 }, since the type rows are meant to be re-read each time.

These tests use only what the headers declare and what the existing tests already rely on, and they expect only what the documented contracts and the present cases imply. No production code changes. Two things need a look when the tests are first run: that memberField is set for the customer kind, which is probably so because typeBranchFilter already works with it, and that the fixture's plain SQL insert is picked up by the open types table.

@@ -6,10 +6,18 @@
 #include "store/Table.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using core::TypeTree;
+
+// Keys in ascending order, for lists whose order is not promised.
+QList<qint64> sorted(QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // 0 零售                        (a leaf; type 0 is a type like any other)
 // 1 华北 ─┬ 2 北京 ─┬ 4 朝阳
@@ -39,6 +47,36 @@
     }
 
     TypeTree tree() const { return TypeTree::load(*db(), sales::customerTypeKind()); }
+
+    // The second table of the types, which the descendant filter switches to its names.
+    std::unique_ptr<store::Table> openTypes() const
+    {
+        auto types = std::make_unique<store::Table>(db(), QStringLiteral("CusType"));
+        types->setReadOnly(true);
+        types->open();
+        return types;
+    }
+
+    // The keys a click on type `key` takes by name, in key order.
+    QList<qint64> branchKeys(qint64 key, store::Table &types) const
+    {
+        return sorted(core::typeBranchKeys(sales::customerTypeKind(), tree(), key, types));
+    }
+
+    // The numbers of the customers that pass `filter`, in number order.
+    QStringList shownCustomers(const QString &filter) const
+    {
+        store::Table customers(db(), QStringLiteral("Customer"));
+        customers.setIndexName(QStringLiteral("CustomerNo1"));
+        customers.open();
+        customers.setFilter(filter);
+        customers.setFiltered(true);
+        customers.refresh();
+        QStringList shown;
+        for (customers.first(); !customers.eof(); customers.next())
+            shown << customers.fieldByName(QStringLiteral("CustomerNo"))->asString();
+        return shown;
+    }
 };
 
 struct CollectCase
@@ -72,8 +110,7 @@
     QList<qint64> top;
     for (int i : t.topLevel())
         top << t.nodes()[i].key;
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (QList<qint64> { 0, 1, 6, 9 }));
+    EXPECT_EQ(sorted(top), (QList<qint64> { 0, 1, 6, 9 }));
     EXPECT_EQ(t.nextKey(), 11);
 }
 
@@ -104,10 +141,48 @@
         CycleCase { "OntoMissing", 1, 42, false }, CycleCase { "MissingType", 42, 1, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The first stage of the descendant filter: type rows by name.
+TEST_F(CustomerTypeTree, NameFilterTakesTheTypeRowsBearingAnyOfTheNames)
+{
+    const core::TypeTreeKind &kind = sales::customerTypeKind();
+    const auto types = openTypes();
+    types->setFilter(core::BuildTypeNameFilter(
+        { "O'Brien's", "北京", "上海市" }, QString::fromLatin1(kind.nameField)));
+    types->setFiltered(true);
+    QList<qint64> keys;
+    for (types->first(); !types->eof(); types->next())
+        keys << types->fieldByName(QString::fromLatin1(kind.keyField))->asLargeInt();
+    EXPECT_EQ(sorted(keys), (QList<qint64> { 2, 8, 9 }));
+}
+
+// The second stage: customers by the keys of their types. No keys, no customers.
+TEST_F(CustomerTypeTree, KeyFilterTakesOnlyCustomersOfTheKeysGiven)
+{
+    const QString field = QString::fromLatin1(sales::customerTypeKind().memberField);
+    EXPECT_EQ(
+        shownCustomers(core::BuildTypeIDFilter({ 0, 3 }, field)), (QStringList { "C0", "C3" }));
+    EXPECT_EQ(shownCustomers(core::BuildTypeIDFilter({ 42 }, field)), QStringList());
+    EXPECT_EQ(shownCustomers(core::BuildTypeIDFilter({}, field)), QStringList());
+}
+
+// Nothing of an earlier click's filter stays, and a type stored since is seen.
+TEST_F(CustomerTypeTree, OneTableOfTheTypesServesClickAfterClick)
+{
+    const auto types = openTypes();
+    EXPECT_EQ(branchKeys(5, *types), (QList<qint64> { 5 }));
+    EXPECT_EQ(branchKeys(9, *types), (QList<qint64> { 9, 10 }));
+    EXPECT_EQ(branchKeys(42, *types), QList<qint64>());
+    EXPECT_EQ(branchKeys(8, *types), (QList<qint64> { 2, 8 }));
+    addCustomerType(11, QString::fromUtf8("北京"), 9);
+    EXPECT_EQ(branchKeys(8, *types), (QList<qint64> { 2, 8, 11 }));
+}
+
 struct BranchCase
 {
     const char *name;
     qint64 key;
+    QList<qint64> branch; // the type and the types below it, by key
+    QList<qint64> taken; // the types bearing a name of the branch, by key
     QStringList customers; // by number
 };
 
@@ -116,34 +191,45 @@
 {
 };
 
+TEST_P(DescendantFilterTest, TheBranchIsTheTypeFirstAndTheTypesBelowIt)
+{
+    const QList<qint64> keys = tree().subtreeKeys(GetParam().key);
+    EXPECT_EQ(sorted(keys), GetParam().branch);
+    if (!keys.isEmpty()) {
+        EXPECT_EQ(keys.first(), GetParam().key);
+    }
+}
+
+TEST_P(DescendantFilterTest, TakesTheKeysOfTheTypesBearingTheBranchsNames)
+{
+    const auto types = openTypes();
+    EXPECT_EQ(branchKeys(GetParam().key, *types), GetParam().taken);
+}
+
 TEST_P(DescendantFilterTest, ShowsTheCustomersOfTheTypesBearingTheBranchsNames)
 {
-    store::Table types(db(), QStringLiteral("CusType"));
-    types.setReadOnly(true);
-    types.open();
-    store::Table customers(db(), QStringLiteral("Customer"));
-    customers.setIndexName(QStringLiteral("CustomerNo1"));
-    customers.open();
-    customers.setFilter(
-        core::typeBranchFilter(sales::customerTypeKind(), tree(), GetParam().key, types));
-    customers.setFiltered(true);
-    customers.refresh();
-    QStringList shown;
-    for (customers.first(); !customers.eof(); customers.next())
-        shown << customers.fieldByName(QStringLiteral("CustomerNo"))->asString();
-    EXPECT_EQ(shown, GetParam().customers);
+    const auto types = openTypes();
+    const QString filter
+        = core::typeBranchFilter(sales::customerTypeKind(), tree(), GetParam().key, *types);
+    EXPECT_EQ(shownCustomers(filter), GetParam().customers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, DescendantFilterTest,
     ::testing::Values(
         // 北京 under 华东 bears a name of the branch, so it comes too.
-        BranchCase { "ThreeLevels", 1, { "C1", "C2", "C3", "C4", "C5", "C8" } },
-        BranchCase { "Leaf", 5, { "C5" } },
+        BranchCase { "ThreeLevels", 1, { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 5, 8 },
+            { "C1", "C2", "C3", "C4", "C5", "C8" } },
+        // And the other way round: 北京 under 华北 comes with 华东.
+        BranchCase { "OtherBranch", 6, { 6, 7, 8 }, { 2, 6, 7, 8 }, { "C2", "C6", "C7", "C8" } },
+        BranchCase { "Leaf", 5, { 5 }, { 5 }, { "C5" } },
         // Only the names of its own branch: the children of the other 北京 stay out.
-        BranchCase { "SameNameElsewhere", 8, { "C2", "C8" } },
+        BranchCase { "SameNameElsewhere", 8, { 8 }, { 2, 8 }, { "C2", "C8" } },
+        BranchCase { "SameNameWithChildren", 2, { 2, 4, 5 }, { 2, 4, 5, 8 },
+            { "C2", "C4", "C5", "C8" } },
         // A customer without a type is not one of type 0.
-        BranchCase { "TypeZero", 0, { "C0" } }, BranchCase { "QuotesInNames", 9, { "C10", "C9" } },
-        BranchCase { "MissingType", 42, {} }),
+        BranchCase { "TypeZero", 0, { 0 }, { 0 }, { "C0" } },
+        BranchCase { "QuotesInNames", 9, { 9, 10 }, { 9, 10 }, { "C10", "C9" } },
+        BranchCase { "MissingType", 42, {}, {}, {} }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
